Fullscreen breaks down when the configured size is larger than every mode the screen offers, for example a 2560x1440 setting carried over to a 1920x1080 laptop. Switching to fullscreen then enlarges the window past the screen and requests fullscreen without choosing a mode the display has. Opening the game in fullscreen likewise asks for the impossible size. In both cases the game should take the largest mode of the display and note the substitution in the log at info level. Sizes that a mode can already hold should keep getting the same mode as today.

The fullscreen branch of `Apply` says it wants the screen mode nearest the asked size, and it relies on `SDL_GetClosestDisplayMode` for that. That function is narrower than its name suggests: it only considers modes at least as large as the request, and returns null when every mode is too small. The code treats that null like an unknown display and goes to the `else` branch, which calls `SDL_SetWindowSize` with the wanted size and then enters fullscreen.

Take a display whose modes are 1920x1080, 1366x768 and 1280x720, and a wanted size of 2560x1440. Today the lookup returns null, the window is resized to 2560x1440, and `SDL_SetWindowFullscreen` is called although no mode was chosen. SDL then has to match a size the display cannot hold, so it probably refuses or leaves the screen in some other mode. If an earlier `Apply` had set a display mode on the window, SDL may even reuse that stale one. The return value is not checked, so the failure passes silently.

`Open` has the same gap by a different route. It adds `SDL_WINDOW_FULLSCREEN` and passes `options.width` and `options.height` straight to window creation, where SDL takes the window's size as the mode to switch to. Only the windowed mode has its size adjusted beforehand. With 2560x1440 on the same display, the request goes out unaltered and the outcome is left to SDL.

I want one rule for both paths, so I put the lookup in a helper, `FindScreenMode`, beside `FitOnScreen`. It first asks SDL for the closest mode, exactly as `Apply` does now. If that returns nothing, it takes the mode at index 0, because SDL documents its mode list as sorted from the largest down. For 2560x1440 both paths then end at 1920x1080. `Apply` passes that mode to `SDL_SetWindowDisplayMode`, which also replaces any stale one, while `Open` creates the window with that width and height.

Two alternatives suggest themselves. Shrinking the size with the windowed fitting would be wrong here, because it measures the usable area, and a shrunk size that keeps its shape need not match any mode. Falling back to the desktop's current mode would be safe, but a desktop set to 1280x720 on a panel that can do 1920x1080 would then give less than the nearest available size. The largest mode is the closest in spirit to a request that exceeds them all.

Requests that already work must not move. For 1300x700 on the example display, `Apply` picks 1366x768 today and still does, since the first lookup is unchanged. `Open` currently passes 1300x700 and lets SDL find the mode; it will pass 1366x768 itself, which should lead SDL to the same mode. A request that is too large in one dimension only, such as 1920x1200, also has no mode that holds it, and now becomes 1920x1080.

Some cases should stay outside the new rule. A hidden window is used for offscreen rendering and must keep its asked size even if its options say fullscreen, so the lookup in `Open` is guarded by `!options.hidden`. When the display index is negative or SDL cannot return any mode, the helper reports false and both callers continue with the asked size, as they do at present. `Open` looks at display 0 because a centred window opens on the first display, while `Apply` uses the display the window is on.

The substitution is worth an info line, just as a shrunk window already gets one, because a player who set 2560x1440 would otherwise wonder why the picture is smaller. A test needs a video driver with a known mode list: it should request a size beyond the largest mode through both `Open` and `Apply` and expect the largest mode. It should also pin a size between two modes, which must pick the larger neighbour without that log line, and a hidden window, whose size must stay as asked.

@@ -26,6 +26,21 @@
         Log::Info("a {}x{} window does not fit the screen's {}x{}: it opens at {}x{}", askedWidth,
                   askedHeight, usable.w, usable.h, width, height);
     }
+}
+
+// The mode `display` switches to for a fullscreen game of `width` x `height`: the closest one that is at
+// least that large, or the display's largest when all are smaller. False when SDL knows no mode of it.
+bool FindScreenMode(int display, int width, int height, SDL_DisplayMode& mode) {
+    if (display < 0) return false;
+    SDL_DisplayMode asked{};
+    asked.w = width;
+    asked.h = height;
+    if (SDL_GetClosestDisplayMode(display, &asked, &mode)) return true;
+    // SDL never answers with a mode smaller than the asked one. It lists the modes from the largest down.
+    if (SDL_GetDisplayMode(display, 0, &mode) != 0) return false;
+    Log::Info("no screen mode is as large as {}x{}: fullscreen takes {}x{}", width, height, mode.w,
+              mode.h);
+    return true;
 }
 
 }  // namespace
@@ -61,12 +76,19 @@
     } else {
         flags |= SDL_WINDOW_RESIZABLE;
         if (options.mode == WindowMode::Borderless) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        // At creation SDL takes the window's size as the screen mode to switch to.
+        // At creation SDL takes the window's size as the screen mode to switch to: below, that size is made
+        // the one of a mode the display offers.
         if (options.mode == WindowMode::Fullscreen) flags |= SDL_WINDOW_FULLSCREEN;
     }
     int width = options.width, height = options.height;
     // A centred window opens on the first display.
     if (!options.hidden && options.mode == WindowMode::Windowed) FitOnScreen(0, width, height);
+    SDL_DisplayMode screen{};
+    if (!options.hidden && options.mode == WindowMode::Fullscreen &&
+        FindScreenMode(0, width, height, screen)) {
+        width = screen.w;
+        height = screen.h;
+    }
     std::unique_ptr<Window> w(new Window());
     w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   width, height, flags);
@@ -161,13 +183,10 @@
             // The screen mode nearest the asked size (a display offers only some); leave fullscreen first, as
             // SDL changes the mode of a fullscreen window only when it enters fullscreen.
             SDL_SetWindowFullscreen(window_, 0);
-            SDL_DisplayMode asked{};
-            asked.w = wanted.width;
-            asked.h = wanted.height;
-            SDL_DisplayMode closest{};
+            SDL_DisplayMode screen{};
             const int display = SDL_GetWindowDisplayIndex(window_);
-            if (display >= 0 && SDL_GetClosestDisplayMode(display, &asked, &closest)) {
-                SDL_SetWindowDisplayMode(window_, &closest);
+            if (FindScreenMode(display, wanted.width, wanted.height, screen)) {
+                SDL_SetWindowDisplayMode(window_, &screen);
             } else {
                 SDL_SetWindowSize(window_, wanted.width, wanted.height);
             }
